The layout pass handler tests do not cover a position handler that frees controls. The only case that frees the root does so from a resize handler. Please cover a position handler that frees its own control or a later sibling. Also cover the root being freed from a presentation, a child hook and a bounds handler, because a pass that keeps using freed controls would otherwise go unnoticed.

The contract in the flex manager's header is that after every call into user code, a pass goes on only with controls that still have their entry. That check has to be repeated after each kind of call, so a test that frees something from one hook says little about the others. The root is freed only from `FA->OnResized`, and no case installs an `OnPositionChanged` handler at all. If the manager missed the check after the position hook, these tests would still pass.

For the position handler I want two cases. In the first, B frees itself from `OnPositionChanged`. The event list should contain "Resized:B" and "Moved:B", then go straight to "Resized:C", with neither "Child:R<B" nor "BoundsChanged:B". This differs from freeing B in its resize handler, where "Moved:B" never appears, so it pins down the step between the position hook and the parent's child hook. In the second, B frees C. B must keep its remaining hooks, "Child:R<B" and "BoundsChanged:B", while C shows only the "Bounds:C" it received before any handler ran. I use B because A stays at the start of the row: it is resized but never reports a move.

For the root I want one case per remaining kind of call. When A's presentation frees the root, the list must be exactly "Bounds:R", "Bounds:A", so B and C do not even hear their bounds. When the root's own child hook frees the root, the list must end with "Child:R<A"; here the control that dies is the one whose hook is running, not only its children. When A's bounds handler frees the root, the last event must be "BoundsChanged:A", which shows that the final round of hooks stops as well.

I compare whole event lists wherever the order matters, because a missing check could show up as an extra event in the middle. For the bounds handler, the last event is enough: B and C come after A in that round, so anything the pass still sent them would follow "BoundsChanged:A". A single parameterised test over all the hooks would be shorter, but each hook stops the pass at a different point and the child hook takes an argument, so separate cases in the existing style are easier to read when one fails.

Freeing a control from its own handler also destroys the `std::function` that is running. The lambdas therefore do nothing after `Free`, and the child hook leaves its parameter unnamed because it does not need it. Freeing the root takes its children with it, so none of these cases may touch `FA`, `FB` or `FC` after `RunPass`; they read only `FEvents`, which belongs to the fixture. The fixture's teardown probably copes with a root that is already gone, since the existing case that frees the root relies on the same thing. The sanitizers should catch a stale access even when the event list happens to look right.

@@ -80,6 +80,22 @@
                                   "BoundsChanged:A", "BoundsChanged:C"}));
 }
 
+TEST_F(FlexManagerHandlersTest, APositionHandlerThatFreesItselfSkipsItsOtherHooks) {
+  FB->OnPositionChanged = [&] { Free(FB); };
+  RunPass();
+  EXPECT_EQ(FEvents, (TFlexEvents{"Bounds:R", "Bounds:A", "Bounds:B", "Bounds:C", "Resized:A",
+                                  "Child:R<A", "Resized:B", "Moved:B", "Resized:C", "Moved:C",
+                                  "Child:R<C", "BoundsChanged:A", "BoundsChanged:C"}));
+}
+
+TEST_F(FlexManagerHandlersTest, APositionHandlerThatFreesALaterSiblingSkipsIt) {
+  FB->OnPositionChanged = [&] { Free(FC); };
+  RunPass();
+  EXPECT_EQ(FEvents, (TFlexEvents{"Bounds:R", "Bounds:A", "Bounds:B", "Bounds:C", "Resized:A",
+                                  "Child:R<A", "Resized:B", "Moved:B", "Child:R<B",
+                                  "BoundsChanged:A", "BoundsChanged:B"}));
+}
+
 TEST_F(FlexManagerHandlersTest, AHandlerThatFreesTheRootEndsThePassForTheWholeTree) {
   FA->OnResized = [&] { Free(FRoot); };
   RunPass();
@@ -110,6 +126,25 @@
   EXPECT_EQ(FEvents.back(), "BoundsChanged:B");
 }
 
+TEST_F(FlexManagerHandlersTest, APresentationThatFreesTheRootEndsThePass) {
+  FA->OnSendBounds = [&] { Free(FRoot); };
+  RunPass();
+  EXPECT_EQ(FEvents, (TFlexEvents{"Bounds:R", "Bounds:A"}));
+}
+
+TEST_F(FlexManagerHandlersTest, AChildHookThatFreesTheRootEndsThePass) {
+  FRoot->OnChildBoundsChanged = [&](TFakeFlexControl*) { Free(FRoot); };
+  RunPass();
+  EXPECT_EQ(FEvents, (TFlexEvents{"Bounds:R", "Bounds:A", "Bounds:B", "Bounds:C", "Resized:A",
+                                  "Child:R<A"}));
+}
+
+TEST_F(FlexManagerHandlersTest, ABoundsHandlerThatFreesTheRootEndsThePass) {
+  FA->OnBoundsChanged = [&] { Free(FRoot); };
+  RunPass();
+  EXPECT_EQ(FEvents.back(), "BoundsChanged:A");
+}
+
 TEST_F(FlexManagerHandlersTest, AHandlerMayRunANestedPass) {
   FA->OnResized = [&] {
     FC->Alignment.SetFlexGrow(0);
